The three folder questions of the POSIX configuration check (is it a directory, is it writable, which names differ only in case) each spell out the same walk to a folder and the same handling of a `RunError`. They also treat an unmapped drive in two different ways. A change to how a folder is reached therefore has to be made three times, and the answers could drift apart.

State once how a folder is looked at and what counts as no folder, so that each question holds only its own logic. Answers, their order and the write probes must stay as they are.

The three folder questions, `isDirectory`, `isWritableDirectory` and `caseVariants`, all begin the same way. They turn the path into a `HostPathPlan`, call `fs_.reach` with `O_PATH | O_DIRECTORY` and the word `checking`, and catch `RunError` to give a negative answer. That makes three copies of the flags, three `try` blocks and three `catch` clauses, although the questions differ only in what they do with the folder afterwards.

The copies are not even alike. The two yes-or-no questions plan with `fs_.planOf`, which throws for an unmapped drive, and they rely on the `catch` to turn that into `false`. `caseVariants` plans with `planHostPath`, which reports the unmapped drive as data, and tests `plan.unmappedDrive` itself. A reader has to work out that both routes mean the same thing, namely that there is no folder to ask about.

I want one private member, `folderAt`, that takes a plan and the path as written and returns a `Reached`. It gives a `Reached` that does not exist in two situations: when the plan names an unmapped drive, and when the walk throws a `RunError`. A missing folder that `reach` reports without throwing already has that form. Every caller can then ask `exists()` and needs no error handling of its own.

The helper takes a plan and not just a path because of `caseVariants`. That question replaces the last component with "." to reach the folder the name is in, so it has to alter the plan before the walk. A helper that accepted only a path would serve two of the three questions and leave the third with its own `try` block. The written path is still passed beside the plan, because `reach` wants it for its diagnostics.

For planning I settle on `planHostPath` with `drives_` in all three places. The alternative is `fs_.planOf` everywhere, but then `caseVariants` would need a `try` around the planning as well as the walk, or the helper would have to know about the replaced component. The file comment already names the difference between the two functions: one returns an unmapped drive as data and the other throws. `planOf` is declared as giving a walk plan, with error 76 for an unmapped drive, so for a mapped drive I expect the same plan from both. Its body is worth a quick check for anything beyond that.

The unmapped test must come before the walk inside `folderAt`. A plan for an unmapped drive is still a plan, and its base may well be empty, which by the declaration of `HostPathPlan` means the working directory. Handing it to `reach` could therefore answer about an unrelated folder. With the test in the helper, no question can forget it, and `caseVariants` keeps only its check for a path without components, where there is no last name to compare.

There is one trap in the language. Returning `{}` for the absent folder looks natural, but `Reached` is an aggregate and its `FileDescriptor` member has an explicit constructor, so copy-initialising that member from an empty list does not compile. `Reached()` value-initialises the object instead, which leaves the descriptor at -1, and `exists()` is false. A short comment in the helper should save the next person from simplifying it back.

Take `D:\SF` with no directory mapped for D. Today `isDirectory` calls `planOf`, which throws a `RunError` with code 76, and the `catch` returns `false`. With the helper, the plan carries "D:" in `unmappedDrive`, `folderAt` returns an empty `Reached` without walking, and `exists()` gives the same `false`. `isWritableDirectory` gives `false` too, because its `&&` stops before `accessAt` is called with a descriptor of -1.

Once the error handling is gone from `caseVariants`, its second vector has no purpose either. Today it lists into `names` and moves the matches into `variants`, which exists from the first line mainly so that the early exits have something to return. It can drop the entries that do not match from `names` with `std::erase_if`, sort what is left and return it. The program already uses `std::span`, so C++20 is available, and `<vector>` provides the function. When `listNames` fails, the result must be a fresh empty vector and not `names`, since a listing that breaks off may have filled part of it.

For `D:\SF\WHO.CFG`, with a folder holding `who.cfg`, `NEWS.TXT` and `Who.cfg`, the present loop moves `who.cfg` and `Who.cfg` across and sorts them into `Who.cfg`, `who.cfg`. The new form erases `NEWS.TXT` and sorts the same two names into the same order. Sorting still matters, because the order in which a directory lists its names is not fixed. The board check reads these names, so their order is part of the answer.

The calls to `accessAt` and `listNames` move out of the reach of any `catch`. Both are declared to report failure through their return value, and both results are still tested, so a failed access check still means `false` and a failed listing still means an empty list. The write probes must not go through `folderAt`: there the `RunError` is the answer itself, and swallowing it would make a hopeless write look fine. The file comment should say where the folder questions turn an error into "no folder" and why the probes do not.

Tests should pin the answers and not the helper. An unmapped drive, a missing folder and a link the walk refuses should each give `false` from both yes-or-no questions and an empty list from `caseVariants`. A folder with two spellings of a name beside an unrelated file should give exactly those two spellings in byte order. A folder that exists but denies writing should be a directory that is not writable, which shows that the shared walk has not merged the two questions. That last case needs a user other than root, who passes the write check regardless.

@@ -1,9 +1,10 @@
 /*
  * Answers the configuration check's questions on POSIX by planning a DOS path against the drive
- * map and walking it to a descriptor. The folder questions turn a RunError into "no" or an empty
- * list, while the write probes let it through, because the error is their answer. The map is held
- * here as well as in the file system, since planHostPath returns an unmapped drive as data where
- * planOf throws.
+ * map and walking it to a descriptor. The folder questions share one walk, folderAt, which turns
+ * an unmapped drive or a RunError into a folder that is not there, so that they answer "no" or an
+ * empty list. The write probes let the RunError through, because the error is their answer. The
+ * map is held here as well as in the file system, since planHostPath returns an unmapped drive as
+ * data where the file system's planOf throws.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,49 +39,32 @@
     }
 
     bool isDirectory(std::string_view path) override {
-        try {
-            return fs_.reach(fs_.planOf(path, checking), O_PATH | O_DIRECTORY, checking, path)
-                .exists();
-        } catch (const RunError&) {
-            return false;
-        }
+        return folderAt(planHostPath(path, drives_), path).exists();
     }
 
     bool isWritableDirectory(std::string_view path) override {
-        try {
-            Reached folder =
-                fs_.reach(fs_.planOf(path, checking), O_PATH | O_DIRECTORY, checking, path);
-            // Making an entry in a folder takes search permission as well as write permission, so
-            // both are asked for together.
-            return folder.exists() && fs_.systemCalls().accessAt(folder.fd.get(), W_OK | X_OK) == 0;
-        } catch (const RunError&) {
-            return false;
-        }
+        Reached folder = folderAt(planHostPath(path, drives_), path);
+        // Making an entry in a folder takes search permission as well as write permission, so
+        // both are asked for together.
+        return folder.exists() && fs_.systemCalls().accessAt(folder.fd.get(), W_OK | X_OK) == 0;
     }
 
     std::vector<std::string> caseVariants(std::string_view path) override {
-        std::vector<std::string> variants;
         HostPathPlan plan = planHostPath(path, drives_);
-        if (!plan.unmappedDrive.empty() || plan.components.empty()) return variants;
+        if (plan.components.empty()) return {};
         // Copied, not referenced, because the component it comes from is overwritten next.
         const std::string name = plan.components.back();
         plan.components.back() = ".";  // the folder the name is in
+        Reached folder = folderAt(plan, path);
         std::vector<std::string> names;
-        try {
-            Reached folder = fs_.reach(plan, O_PATH | O_DIRECTORY, checking, path);
-            if (!folder.exists() || fs_.systemCalls().listNames(folder.fd.get(), names) != 0) {
-                return variants;
-            }
-        } catch (const RunError&) {
-            return variants;
-        }
-        for (std::string& entry : names) {
-            if (sameNameIgnoringCase(entry, name)) variants.push_back(std::move(entry));
-        }
+        if (!folder.exists() || fs_.systemCalls().listNames(folder.fd.get(), names) != 0) return {};
+        std::erase_if(names, [&name](const std::string& entry) {
+            return !sameNameIgnoringCase(entry, name);
+        });
         // A directory lists its names in no set order; sorting keeps the answer the same from run
         // to run.
-        std::sort(variants.begin(), variants.end());
-        return variants;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     void probeReplacement(std::string_view path, std::uint64_t length) override {
@@ -90,6 +74,18 @@
     void probeCreation(std::string_view path) override { fs_.probeCreation(path); }
 
 private:
+    /// The folder `plan` leads to, opened to be asked about and not read; one that does not exist
+    /// when its drive is unmapped, when nothing is there, or when the walk throws a RunError.
+    Reached folderAt(const HostPathPlan& plan, std::string_view written) {
+        if (!plan.unmappedDrive.empty()) return Reached();
+        try {
+            return fs_.reach(plan, O_PATH | O_DIRECTORY, checking, written);
+        } catch (const RunError&) {
+            // Not {}, which may not use the explicit constructor of the descriptor in it.
+            return Reached();
+        }
+    }
+
     DriveMap drives_;
     PosixFileSystem fs_;
 };
